When a slice of the page that is drawn ahead fails, nothing says which pieces it covered, and if its stream fails, its output can be cut short with no sign at all. Both failures should leave a line on standard error naming the piece range, with the outcome otherwise unchanged.

`drawAhead` opens a `std::ostream` over `s.made`, calls `draw_` for the range from `s.from` to `s.to`, and then marks the slice `Done`. Two kinds of failure get past it without a useful trace. If `draw_` throws, the exception leaves the function with no record of the range. `PageParts` runs threads of its own to draw ahead, so such an exception probably ends the whole program there, where no caller can add that context. The second failure is quieter: standard stream output catches what the buffer throws, including `std::bad_alloc`, and only sets `badbit`. Later output to that stream is then dropped, yet the slice still becomes `Done`.

I want to report both cases where `s.from` and `s.to` are at hand. Wrapping the exception in a new one that carries the range would change the type that a handler sees, so I report it and rethrow it as it is. For the stream I test `!os` rather than `os.bad()`, because `failbit` alone also makes later insertions do nothing. A failed stream is only reported: throwing there would turn a short page into a crash, which is a separate decision.

The report itself must be safe when memory is short, so I use one `std::fprintf` to `stderr` instead of building a `std::string`. A single call also keeps messages from several threads from mixing within a line on the usual platforms. Exceptions not derived from `std::exception` get a fixed text. Whether the program has a preferred log for such messages still has to be checked.

Take a slice with `from` 25 and `to` 28 whose drawing throws `std::runtime_error("bad mark")`. Today the exception leaves with no mention of 25 or 28; afterwards stderr first gets `page parts: pieces [25, 28) drawn ahead: bad mark`. If the stream fails instead, today there is no message, and afterwards the same prefix is followed by `stream failed, output may be cut short`. A test should pin down both messages, the unchanged exception type, and silence on success. It has to make sure the failing slice really is drawn ahead, since that can depend on timing.

@@ -10,6 +10,8 @@
 #include "review/report/page_parts.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <streambuf>
 
 namespace qa::review {
@@ -114,8 +116,24 @@
 void PageParts::drawAhead(Slice& s)
 {
     {
+        // A single fprintf: no string to allocate when memory is short, and one whole line.
+        const auto report = [&s](const char* what) {
+            std::fprintf(stderr, "page parts: pieces [%zu, %zu) drawn ahead: %s\n",
+                         s.from, s.to, what);
+        };
         std::ostream os(&s.made);
-        draw_(os, s.from, s.to);
+        try {
+            draw_(os, s.from, s.to);
+        } catch (const std::exception& e) {
+            report(e.what());
+            throw;
+        } catch (...) {
+            report("unknown exception");
+            throw;
+        }
+        // os swallows what its buffer throws, bad_alloc included, and drops what comes after.
+        if (!os)
+            report("stream failed, output may be cut short");
     }
     std::lock_guard<std::mutex> lock(mutex_);
     s.state = State::Done;
